QelErrorText gives only a bare hexadecimal number for common platform failures such as access denied, a missing file or path, an invalid handle, an aborted call or uninitialised COM. Users reading an object's last error cannot tell what went wrong. Give the common ones readable English texts. For other wrapped system errors (0x8007nnnn), show the decimal error number beside the hexadecimal code. Other codes keep their present text.

QelErrorText looks a result code up in kErrors and, when no row matches, prints it as "Error 0x%08X.". The table covers success and seven failures: the four 0x80004001 to 0x80004005 codes it lists, out of memory, invalid parameter and unregistered class. The platform header declares many more results that can plausibly reach this function, among them E_ACCESSDENIED, E_HANDLE, E_ABORT, E_UNEXPECTED and CO_E_NOTINITIALIZED. These all end in the hexadecimal form. The text becomes an object's last-error message and is also used by the command-line tools, so a person has to look the number up to learn something as simple as a denied access.

For the common failures the natural place is kErrors itself. It is keyed by the complete result code and already holds two wrapped system errors, 0x8007000e and 0x80070057, so further rows need no new lookup. I considered a separate table keyed by the plain error number, but it would split the 0x8007 codes between two tables and require a second search for no gain. I choose failures about files, access, handles, data, buffers, modules, class creation and COM initialisation, because those are the ones a namespace client is most likely to meet.

A table can't hold every system error, so the fallback should help too. A code whose upper half is 0x8007 carries the system error number in its low 16 bits, and those errors are normally documented in decimal. I keep the hexadecimal code in the text and add the decimal number after it. The check compares the whole upper half, so a code such as 0x80030001 isn't mistaken for a wrapped error. A small unwrapped number such as 5 isn't treated as a system error either: as a result code it is positive and therefore a success, and giving it the text for access denied would be wrong.

Today 0x80070005 gives "Error 0x80070005."; with its own row it gives "Access is denied." The code 0x800703F1, which wraps error 1009, has no row and today gives "Error 0x800703F1."; it will give "Error 0x800703F1 (system error 1009)." The longer form reaches 38 characters with a five-digit number, which with the terminator no longer fits the 32-byte buffer, so the buffer grows to 48 and the comment about its size has to follow.

Tests should pin the text of a newly worded code, the decimal number for a wrapped error without a row, and the largest one, 0x8007FFFF, which must end in "(system error 65535)." without being cut off. They should also confirm that 0x80004005 still gives "Unspecified error." and that 0x80030001 still gives "Error 0x80030001." Anything that matches the old hexadecimal text of a wrapped error would notice the difference; that is probably rare, since a caller that needs the number has the code itself.

@@ -97,10 +97,24 @@
     {0x80004001u, "Not implemented."},
     {0x80004002u, "No such interface supported."},
     {0x80004003u, "Invalid pointer."},
+    {0x80004004u, "Operation aborted."},
     {0x80004005u, "Unspecified error."},
+    {0x8000ffffu, "Catastrophic failure."},
+    {0x80070002u, "The system cannot find the file specified."},
+    {0x80070003u, "The system cannot find the path specified."},
+    {0x80070005u, "Access is denied."},
+    {0x80070006u, "The handle is invalid."},
+    {0x8007000du, "The data is invalid."},
     {0x8007000eu, "Not enough memory resources are available to complete this operation."},
     {0x80070057u, "The parameter is incorrect."},
+    {0x8007007au, "The data area passed to a system call is too small."},
+    {0x8007007eu, "The specified module could not be found."},
+    {0x800700b7u, "Cannot create a file when that file already exists."},
+    {0x80010106u, "Cannot change thread mode after it is set."},
+    {0x80040111u, "ClassFactory cannot supply requested class."},
     {0x80040154u, "Class not registered."},
+    {0x800401f0u, "CoInitialize has not been called."},
+    {0x800401f3u, "Invalid class string."},
 };
 
 } // namespace
@@ -127,9 +141,16 @@
     for (const MessageText& error : kErrors) {
         if (error.id == value) return CQelString(error.text);
     }
-    char text[32];
-    // Eight digits, padded with zeros: a result of 1 gives "Error 0x00000001." That is 17
-    // characters and the terminator, well within the buffer.
+    char text[48];
+    // A code 0x8007nnnn wraps a system error, whose number is in the low 16 bits. The number is
+    // added in decimal, as such errors are usually documented: 0x800703F1 gives
+    // "Error 0x800703F1 (system error 1009)." With a five-digit number that is 38 characters and
+    // the terminator, the longest text the buffer has to hold.
+    if ((value & 0xFFFF0000u) == 0x80070000u) {
+        std::snprintf(text, sizeof text, "Error 0x%08X (system error %u).", value, value & 0xFFFFu);
+        return CQelString(text);
+    }
+    // Eight digits, padded with zeros: a result of 1 gives "Error 0x00000001."
     std::snprintf(text, sizeof text, "Error 0x%08X.", value);
     return CQelString(text);
 }
